The odd-inputs test feeds the load history, the sustained-load tracker and the turbo history, but hardly looks at what they return. Sustained load has no check, the load history is checked for idle time alone, and turbo periods may overlap unnoticed. The simulated machine also changes its load and clock so often that a sustained period or an optimization verdict hardly ever arises. Check order and bounds for these three histories, and add a steadier run that demonstrably reaches sustained periods, turbo changes and verdicts. The inputs of the existing seeds must stay as they are.

The existing loop appends every sample to a CpuLoadHistory, a SustainedLoad and a TurboHistory, and then asks very little of them. For the load history it compares the idle seconds with kKeptSeconds. For the turbo history it checks that no period ends before it begins. For sustained load nothing follows the append at all, so that class could return any periods it liked and the test would still pass.

The turbo check looks at one period at a time. Suppose the history held one period from 10 to 20 and another from 15 to 25. Each of them ends after it begins, so the present loop accepts both, although the two overlap. The idle check has a similar hole: 4000 seconds in the saturated band would go unnoticed, because only CpuLoadBand::idle is read.

The second problem is the input. An OddMachine jumps its clock once in 21 draws, and otherwise steps back 3 seconds once in 31. The chance that 30 samples in a row escape both is about 9 percent, and for 120 samples it is well under one in a thousand. The usage is drawn afresh each time, from 0 to 100 or odd, so only about a quarter of the samples reach 70 percent.

Those lengths matter because SustainedLoad needs kBeginSeconds, which is 30, at kBeginPercent, which is 70, and OptimizationAssessment needs 120 seconds on either side of a change. The loop also notes a change once in 41 samples, and no comparison window reaches over another change. So a check on sustained periods would have almost nothing to look at, and the existing check on real verdicts is probably in the same position. Adding assertions alone would therefore look better than it is.

I give OddMachine a pace. The erratic pace is the default and keeps the present behaviour. The steady pace makes the clock faults and the odd usage thirty times rarer, and holds one load range and one driver state for a spell of 40 to 120 samples. A spell is either busy, at 85 to 95 percent, or quiet, at 20 to 30 percent, which lies clearly on either side of the thresholds of 70 and 50.

The existing seeds have to keep their inputs, since a seed is only useful if it replays the same run. In the erratic pace, rarely(20) makes exactly the draw upTo(20) that the line makes today, and the same holds for 30, 50 and 4. The load base is 0 and the spread is 100, so the usage is still upTo(100). The turbo state is still drawn at the end of sample(), and beginSpell() is not called, so no extra number is taken from the generator.

In the steady pace, rarely(20) becomes upTo(600), so a jump comes once in 601 draws, and a step back once in 901. Thirty samples in a row then escape both with a chance of about 92 percent, and 120 samples with about 72 percent. The faults are still there: over 18000 samples some thirty jumps are to be expected. The run is calmer, but the inputs are still odd.

I considered slowing down the one existing machine instead of adding a pace. That would lose the dense sequence of jumps and set-back clocks, which is what the present test is good at. Two paces keep both kinds of stress. I also leave the process lists, the diagnostic engine and the charts out of the steady test, because the histories that need minutes of observation are the reason for it, and the erratic loop already exercises the others.

For order I use inOrder from observation_clock.h. It requires that every date is a real moment, that no period ends before it begins, and that none starts before the previous one has ended. For the example of 10 to 20 and 15 to 25 it returns false, because 15 is less than 20. It also covers what the old turbo loop checked, so nothing is lost when that loop goes. Another way would be to pass each state to restore() on a fresh history, but that answers only yes or no and would test two functions at once.

For the load history I add up all five bands and compare the total with kKeptSeconds. As each band must also be at least 0, the total is never below the idle time, so this is stricter than the present comparison. With 4000 saturated seconds the total exceeds 3600 and the check fails. The five-minute stretches must have rising start dates, and none may count more than kStretchSeconds. Rounding is no concern there, because differences between dates near 7e8 are multiples of a small power of two, and sums of this size stay exact.

For sustained load I check state(), which holds the ended periods and the one that goes on, so the order between the last ended period and the current one is covered as well. Each period's peak must be at least kBeginPercent, since no period begins below that. For the turbo history I check the limits on periods and changes, the order of both, and that a measure which is present counts at least one sample, as its declaration promises.

I deliberately do not assert that the sustained and turbo means are finite or lie below their maximum. The declarations of these two classes do not say how a usage that is not finite is treated, and a running mean may exceed the highest value by a rounding error. An expectation of that kind should rest on a stated rule, and that rule still has to be checked first.

The steady test notes one change per seed, at sample 450 of 900, so that each side has far more than the 120 seconds it needs, and the minute of settling fits in as well. An interruption after the change only makes the second window begin anew, so the main risk is a fault shortly before the change. Most of the 20 seeds should therefore produce a verdict. Spells of at least 40 samples likewise leave room for the 30 busy seconds of a sustained period.

The test has to pin down that these situations really occur, or it could become empty again without anybody noticing. So it counts the samples at which a sustained period is going on, a turbo change is on record, or a real verdict is given, and expects each count to be above zero at the end. Inside the loop it stops at the first failing sample and prints seed and index, as the existing test does.

@@ -12,6 +12,7 @@
 #include "core/analysis/diagnostic_engine.h"
 #include "core/analysis/metric_chart.h"
 #include "core/analysis/metric_histories.h"
+#include "core/analysis/observation_clock.h"
 #include "core/analysis/optimization_assessment.h"
 #include "core/analysis/process_activity.h"
 #include "core/analysis/sustained_load.h"
@@ -31,7 +32,13 @@
 // inputs.
 class OddMachine {
 public:
-    explicit OddMachine(unsigned seed) : random_(seed) {}
+    // An erratic machine draws load and driver state afresh for every sample, and its clock seldom
+    // runs undisturbed for half a minute. A steady one keeps both for a spell, and its clock faults
+    // and odd loads are thirty times rarer than the comments below say, so that minutes of unbroken
+    // observation come about.
+    enum class Pace { erratic, steady };
+
+    explicit OddMachine(unsigned seed, Pace pace = Pace::erratic) : random_(seed), pace_(pace) {}
 
     double odd() { return kOdd[random_() % std::size(kOdd)]; }
     // A number from 0 to most inclusive, so upTo(n) == 0 comes up once in n + 1 draws on average.
@@ -41,18 +48,22 @@
     Date next() {
         // Once in 21 draws the clock jumps to 7e8 plus an odd figure. Otherwise it goes back 3
         // seconds once in 31 draws, and forward 1 second the rest of the time.
-        now_ = upTo(20) == 0 ? 7e8 + odd() : now_ + (upTo(30) == 0 ? -3 : 1);
+        now_ = rarely(20) ? 7e8 + odd() : now_ + (rarely(30) ? -3 : 1);
         // A NaN, infinite or far-off time fails the comparison and is reset to 7e8, so the clock
         // itself always stays finite.
         now_ = std::abs(now_) < 1e15 ? now_ : 7e8;
         // Once in 51 draws the sample gets an odd date instead, and the clock does not move.
-        return {upTo(50) == 0 ? odd() : now_};
+        return {rarely(50) ? odd() : now_};
     }
 
     Snapshot sample() {
         Snapshot sample;
         sample.date = next();
-        sample.cpuUsage = upTo(4) == 0 ? odd() : upTo(100);
+        if (pace_ == Pace::steady && --left_ <= 0) {
+            beginSpell();
+        }
+        // Once in 5 draws the load is odd, otherwise it lies in the range of the spell.
+        sample.cpuUsage = rarely(4) ? odd() : level_ + upTo(spread_);
         // Up to four sensors whose names repeat, with temperatures up to 110 or odd.
         for (int i = upTo(4); i > 0; --i) {
             sample.sensors.push_back(
@@ -65,7 +76,7 @@
         // Thermal state runs from -1 to 4 and speed limit from -20 to 180.
         sample.thermalState = upTo(5) - 1;
         sample.speedLimit = upTo(200) - 20;
-        sample.turbo = static_cast<TurboState>(upTo(3));
+        sample.turbo = pace_ == Pace::steady ? turbo_ : static_cast<TurboState>(upTo(3));
         return sample;
     }
 
@@ -87,8 +98,23 @@
     }
 
 private:
+    // True once in most + 1 draws, on a steady machine once in 30 * most + 1.
+    bool rarely(int most) { return upTo(pace_ == Pace::steady ? 30 * most : most) == 0; }
+
+    // Busy or quiet for the next 40 to 120 samples, with one driver state throughout.
+    void beginSpell() {
+        left_ = 40 + upTo(80);
+        level_ = upTo(1) == 0 ? 85 : 20;
+        spread_ = 10;
+        turbo_ = static_cast<TurboState>(upTo(3));
+    }
+
     std::mt19937 random_;
+    Pace pace_;
     double now_ = 7e8;
+    int left_ = 0;                   // samples of the spell, this one included
+    int level_ = 0, spread_ = 100;  // the lowest load, and how far it goes above that
+    TurboState turbo_ = TurboState::unknown;
 };
 
 // NaN fails both comparisons, so a NaN span fails just as one outside 0 to 60 seconds does; an
@@ -129,6 +155,57 @@
             EXPECT_TRUE(point.x >= before && point.x <= 1 && point.y >= 0 && point.y <= 1);
             before = point.x;
         }
+    }
+}
+
+// Spans and five-minute stretches run forward in time, and neither the hour nor a stretch counts
+// more time than it has.
+void expectSound(const CpuLoadHistory& loads) {
+    EXPECT_LE(loads.spans().size(), CpuLoadHistory::kMostSpans);
+    EXPECT_TRUE(inOrder(&CpuLoadSpan::from, &CpuLoadSpan::to, loads.spans()));
+    double hour = 0;
+    for (std::size_t band = 0; band < kCpuLoadBands; ++band) {
+        const double seconds = loads.seconds(static_cast<CpuLoadBand>(band));
+        EXPECT_GE(seconds, 0) << "band " << band;
+        hour += seconds;
+    }
+    EXPECT_LE(hour, CpuLoadHistory::kKeptSeconds);
+    const auto& day = loads.day();
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        EXPECT_TRUE(i == 0 || day[i - 1].from < day[i].from);
+        double counted = 0;
+        for (const double seconds : day[i].seconds) {
+            EXPECT_GE(seconds, 0);
+            counted += seconds;
+        }
+        EXPECT_LE(counted, CpuLoadHistory::kStretchSeconds);
+    }
+}
+
+// The ended periods and the one that goes on follow one another, and each was busy enough to begin.
+void expectSound(const SustainedLoad& sustained) {
+    EXPECT_LE(sustained.ended().size(), SustainedLoad::kMostPeriods);
+    const SustainedLoad::State periods = sustained.state();
+    EXPECT_TRUE(inOrder(&SustainedLoadPeriod::from, &SustainedLoadPeriod::to, periods));
+    for (const SustainedLoadPeriod& period : periods) {
+        EXPECT_GE(period.peak, SustainedLoad::kBeginPercent);
+    }
+}
+
+// Periods do not overlap, changes run forward in time, and a measure that is there has samples.
+void expectSound(const TurboHistory& turbo) {
+    const auto counted = [](const auto& measure) { return !measure || measure->samples > 0; };
+    EXPECT_LE(turbo.periods().size(), TurboHistory::kMostPeriods);
+    EXPECT_TRUE(inOrder(&TurboPeriod::from, &TurboPeriod::to, turbo.periods()));
+    for (const TurboPeriod& period : turbo.periods()) {
+        EXPECT_TRUE(counted(period.load) && counted(period.temperature));
+    }
+    const auto& changes = turbo.changes();
+    EXPECT_LE(changes.size(), TurboHistory::kMostChanges);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_TRUE(i == 0 || changes[i - 1].date <= changes[i].date);
+        EXPECT_TRUE(counted(changes[i].loadBefore) && counted(changes[i].loadAfter));
+        EXPECT_TRUE(counted(changes[i].temperatureBefore) && counted(changes[i].temperatureAfter));
     }
 }
 
@@ -172,13 +249,11 @@
                 expectSound(history.hours(), {Date{machine.odd()}, sample.date, 0, 100, 7});
             }
             loads.append(sample.date, sample.cpuUsage);
-            // However odd the samples, the idle time kept never exceeds the kept span.
-            EXPECT_LE(loads.seconds(CpuLoadBand::idle), CpuLoadHistory::kKeptSeconds);
+            expectSound(loads);
             sustained.append(sample.date, sample.cpuUsage);
+            expectSound(sustained);
             turbo.append(sample);
-            for (const TurboPeriod& period : turbo.periods()) {
-                EXPECT_FALSE(period.to < period.from);
-            }
+            expectSound(turbo);
             assessment.append({sample.date, sample.cpuUsage, sample.cpuTemperature(), {}, {}});
             // Once in 41 samples a change is noted at a further date from the machine, which also
             // moves its clock.
@@ -192,5 +267,41 @@
     }
 }
 
+// Gives the histories that need minutes of unbroken observation a machine that grants them, and
+// makes sure that there were periods, changes and verdicts to check.
+TEST(OddInputsTest, LeavePeriodsAndVerdictsSoundOnASteadyMachine) {
+    int sustainedSeen = 0, changesSeen = 0, verdictsSeen = 0;  // samples at which there was one
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        OddMachine machine(seed, OddMachine::Pace::steady);
+        CpuLoadHistory loads;
+        SustainedLoad sustained;
+        TurboHistory turbo;
+        OptimizationAssessment assessment;
+        for (int i = 0; i < 900; ++i) {
+            const Snapshot sample = machine.sample();
+            loads.append(sample.date, sample.cpuUsage);
+            expectSound(loads);
+            sustained.append(sample.date, sample.cpuUsage);
+            expectSound(sustained);
+            turbo.append(sample);
+            expectSound(turbo);
+            assessment.append({sample.date, sample.cpuUsage, sample.cpuTemperature(), {}, {}});
+            // One change halfway leaves room for a long window on either side.
+            if (i == 450) {
+                assessment.noteChange(sample.date);
+            }
+            const OptimizationResult result = assessment.assess();
+            expectSound(result);
+            ASSERT_FALSE(HasFailure()) << "seed " << seed << ", sample " << i;
+            sustainedSeen += sustained.current() ? 1 : 0;
+            changesSeen += turbo.changes().empty() ? 0 : 1;
+            verdictsSeen += result.verdict == OptimizationVerdict::notEnoughData ? 0 : 1;
+        }
+    }
+    EXPECT_GT(sustainedSeen, 0);
+    EXPECT_GT(changesSeen, 0);
+    EXPECT_GT(verdictsSeen, 0);
+}
+
 }  // namespace
 }  // namespace ferovane
